Silhouette hand-overs depend on one shadow, the first in the transition list, having faded to zero. If that shadow gets no updates, the hand-over never completes, and the others fade out and then reappear at full strength with their old textures. A fade requested through ShadowSetFadeOut also shares its state with the hand-over, so either one overwrites the other.

A hand-over should complete as long as any shadow is being updated, and its shadows should stay dark until their textures have changed. A requested fade-out should keep running through a hand-over, its cancellation and updates with zero elapsed time.

ShadowsTick sorts the eligible shadows and puts each one whose group is wrong into s_shadow.transitions, with fade at 1 and fadeRate at SHADOW_FADE_RATE. ShadowsFinishTransitions then looks only at transitions[0] and returns unless its fade is exactly 0. The comment there says that the first shadow stands for the whole list, because all of them began at the same value with the same rate. That holds only if all of them are also updated equally often.

They probably are not. The fade advances in ShadowFade, which receives its elapsed time from the update of that one shadow, and the header describes ShadowUpdate as a per-frame call from the view's render. A character behind the camera can be the nearest one and so come first in the list, while its view probably makes no such call. Its fade then stays at 1, and no progress by the other shadows can finish the hand-over. ShadowsTick returns while the list is not empty, so no new order is considered either.

The visible result is worse than a delay. Take two shadows in transition, where the first gets no updates and the second gets two of 0.125 seconds. The second goes from 1 to 0.5 and then to 0, at which point ShadowFade sets its fadeRate to 0. ShadowsFinishTransitions sees 1 on the first shadow and returns. On the next update of the second shadow the fade block is skipped, so it is back at the strength its distance gives, still with the old texture.

The second problem is that fade and fadeRate serve two owners. ShadowSetFadeOut writes them for its caller, and ShadowsTick, ShadowsFinishTransitions and ShadowsCancelTransitions write them for the hand-over. Suppose a caller asks for a fade of 2 seconds, which is a rate of 0.5, and one second later the value is 0.5. If a hand-over starts now, fade jumps to 1 and the rate becomes 4. After the swap the rate is -4, so a quarter of a second later the shadow is at full strength and the requested fade-out is lost. In the other direction, ShadowSetFadeOut with 0 seconds on the first shadow in the list leaves it at fade 1 with rate 0, and the hand-over can no longer finish.

I therefore give the hand-over its own state. A shadow keeps fade and fadeRate for the caller's request, and gets a separate phase and strength for the swap. ShadowFade takes the minimum of the distance factor, the running requested fade and the swap's strength. In the example above, the requested fade stands at 0.375 when the swap reaches 0. Another quarter of a second later it stands at 0.25 while the swap is back at 1, so the shadow shows at 0.25 if distance does not lower it further.

For completion I need a measure of time that does not hang on a particular shadow. Neither ShadowsTick nor ShadowsFinishTransitions takes an elapsed time, and I cannot change their signatures without touching the header and their callers. Time arrives only through ShadowUpdate, once per shadow. Adding up every elapsed value would run the fade faster the more shadows are on screen. So each shadow counts down its own value from 1 at SHADOW_FADE_RATE, and the hand-over keeps the lowest of them. With any number of shadows updated once per frame by the same elapsed time, that lowest value moves by one step per frame.

Every updated shadow runs this countdown while changes are pending, including one that keeps its texture. Otherwise a hand-over between two characters out of view would still block all the visible ones. A serial number, raised at each start, tells a shadow that its own countdown belongs to an earlier hand-over and must begin again at 1. That avoids walking over all shadows at the start, and it also covers shadows created while a hand-over is running.

I considered simply finishing when any listed shadow reaches 0. That would be a smaller change, but it leaves the case where no listed shadow is updated, and it does nothing about the shared fade fields. Waiting for every listed shadow to reach 0 would make the stall easier to hit. Swapping each shadow separately would need a state for shadows that wait for a texture still held by another, and changing all of them together avoids that.

A shadow that is fading out takes the common value rather than its own. When it comes into view halfway through, it joins the others at roughly their level instead of holding them up. Once the common value is 0 it stays there until the swap, so an extra update before ShadowsFinishTransitions no longer brings the old texture back. After the swap each shadow fades in on its own updates, beginning at 0 as it does now.

With the hand-over separate, the requested fade only ever goes down. The present condition also stops a fade when its value is 1, which a fade-in needed, but it means that an update with zero elapsed time right after ShadowSetFadeOut cancels the request. I drop that half of the condition. A fade that reaches 0 still sets its rate to 0 and stops counting afterwards. I leave that rule as it is, because it is a separate question from the hand-over.

The bookkeeping changes along with this. Today the target group sits in the shadow, and ShadowsSwap takes two parallel arrays that must match by index. I pair the shadow and its target in one small record, so ShadowsReassign and ShadowsTick can build the same kind of list through one function, and ShadowsFinishTransitions can pass its list on directly. Withdrawing a promise is written out three times at present, in the destructor, in the cancellation and in the finish. It becomes one function with the range check that the first two already have.

The promise counts need the most care, since ShadowTakeTexture presumably relies on a texture being free. A promise is added when a change with a target of 0 or more enters the hand-over, and it is withdrawn exactly once, when the shadow is destroyed, when the hand-over is cancelled or just before the swap. ShadowsSwap keeps its two passes, so all old textures go back before any new one is taken. ShadowsShutdown no longer needs its own clearing of the list, because its call to ShadowsCancelTransitions empties it.

ShadowGetFade has to go on reporting both kinds of fade. The tests already expect 0.75 during a requested fade and 0.5 for a shadow in a hand-over, so it returns the lower of the two values. The difference a caller can notice is that ShadowSetFadeOut during a hand-over no longer makes the reported value jump to 1. I keep the subtraction with the same rate and the same clamp, so shadows that are updated in step should reach 0 after the same updates as before.

New tests should pin down the cases that fail now. One starts a hand-over, updates only a shadow that is not first in the list by 0.125 seconds twice, and expects all the groups to change on the next finish call. Another updates only a shadow that keeps its texture and expects the same. A third inserts an extra update after the value has reached 0 and expects no silhouette to be drawn. A fourth runs a two-second fade-out across a hand-over and checks that the value never rises above what the request alone allows, and a fifth sends a zero elapsed time right after the request.

@@ -34,17 +34,23 @@
 constexpr float SHADOW_ELEVATION_MIN = 0.6981317f;  // 40 degrees
 constexpr float SHADOW_ELEVATION_MAX = 1.4835298f;  // 85 degrees
 
+// Where a shadow stands in a hand-over of textures.
+enum ShadowSwapPhase : uint32_t {
+  SHADOW_SWAP_NONE,
+  SHADOW_SWAP_FADE_OUT,  // listed in s_shadow.handOver, still with its old texture
+  SHADOW_SWAP_FADE_IN,   // has its new texture and is no longer listed
+};
+
 // A group of -1 goes with a textureIndex of -1 and means a blob; otherwise textureIndex is a
-// texture the shadow holds until it is returned to that group. While inTransition is set, the
-// shadow is also in s_shadow.transitions and may count as a promise in its target group, so these
-// change together.
+// texture the shadow holds until it is returned to that group.
 struct Shadow : CRefObject {
   float radiusBound = 0, heightBound = 0;
   float periodMaxRadius = 0, periodMaxHeight = 0;
   uint32_t periodCount = 0;
+  // The fade-out asked for with ShadowSetFadeOut. The hand-over never touches it and has its own
+  // fields below.
   float fade = 1;
-  // Per second: positive fades out, negative fades in, and 0 makes ShadowFade ignore the fade
-  // value altogether.
+  // Per second; 0 makes ShadowFade ignore the fade value altogether.
   float fadeRate = 0;
   HMapOverlay overlay = nullptr;
   float position[3] = {};
@@ -54,8 +60,11 @@
   bool needsBlob = false;
   int32_t group = -1;
   int32_t textureIndex = -1;
-  int32_t targetGroup = -1;
-  bool inTransition = false;
+  ShadowSwapPhase swapPhase = SHADOW_SWAP_NONE;
+  float swapFade = 1;  // the strength the hand-over allows; 1 in SHADOW_SWAP_NONE
+  // This shadow's own countdown for the hand-over with the number swapSerial; see ShadowHandOver.
+  float swapLeft = 1;
+  uint32_t swapSerial = 0;
   bool priority = false;
   bool eligible = false;
   float scale = 1;
@@ -78,12 +87,31 @@
   uint32_t size;
 };
 
+// A shadow and the group it is to hold next, -1 for a blob.
+struct ShadowChange {
+  Shadow *shadow;
+  int32_t target;
+};
+
+// The hand-over under way; without changes there is none. Each change with a target of 0 or more
+// also counts as a promise in that group, so the two change together.
+struct ShadowHandOver {
+  TArray<ShadowChange> changes;
+  // Falls from 1 to 0 at SHADOW_FADE_RATE. Time arrives only with the updates of single shadows,
+  // and a shadow out of view may get none. So each updated shadow counts down for itself, and this
+  // is the lowest of their values: it moves one step a frame however many shadows are updated.
+  float left = 1;
+  // Raised at each start, which makes the shadows begin their countdown again.
+  uint32_t serial = 0;
+};
+
 struct ShadowState {
   float light[3] = {};  // cos, sin, cos / sin
   HGrTexture blob = nullptr;
-  // Neither list owns its shadows; each shadow removes itself from them in its destructor.
+  // Neither the list nor the hand-over owns its shadows; each shadow removes itself from both in
+  // its destructor.
   TArray<Shadow *> eligible;
-  TArray<Shadow *> transitions;
+  ShadowHandOver handOver;
   TArray<ShadowGroup *> groups;
   TArray<HGrTexture> textures;
   uint32_t quality = 0;
@@ -139,6 +167,54 @@
       list->DeleteOrdered(i);
       return;
     }
+}
+
+void ShadowWithdrawPromise(int32_t target) {
+  if (target >= 0 && (uint32_t)target < s_shadow.groups.Count())
+    --s_shadow.groups[(uint32_t)target]->promised;
+}
+
+// For a shadow that goes away; does nothing when it is not part of the hand-over.
+void ShadowLeaveHandOver(Shadow *shadow) {
+  TArray<ShadowChange> &changes = s_shadow.handOver.changes;
+  for (uint32_t i = 0; i < changes.Count(); ++i)
+    if (changes[i].shadow == shadow) {
+      ShadowWithdrawPromise(changes[i].target);
+      changes.DeleteOrdered(i);
+      return;
+    }
+}
+
+// Advances the hand-over by one shadow's update and returns the strength it allows that shadow.
+// Shadows that keep their texture run the countdown too, so a hand-over among shadows out of view
+// still comes to its end.
+float ShadowAdvanceSwap(Shadow *shadow, float elapsed) {
+  ShadowHandOver &handOver = s_shadow.handOver;
+  float step = SHADOW_FADE_RATE * elapsed;
+  if (handOver.changes.Count()) {
+    if (shadow->swapSerial != handOver.serial) {
+      shadow->swapSerial = handOver.serial;
+      shadow->swapLeft = 1;
+    }
+    shadow->swapLeft = std::clamp(shadow->swapLeft - step, 0.0f, 1.0f);
+    handOver.left = std::min(handOver.left, shadow->swapLeft);
+  }
+  switch (shadow->swapPhase) {
+    case SHADOW_SWAP_NONE:
+      break;
+    case SHADOW_SWAP_FADE_OUT:
+      // The common value, so a shadow that comes into view late joins the others midway. At 0 it
+      // stays there until ShadowsFinishTransitions has changed the texture.
+      shadow->swapFade = handOver.left;
+      break;
+    case SHADOW_SWAP_FADE_IN:
+      // After 0.1 seconds the value stands at 0.4.
+      shadow->swapFade = std::clamp(shadow->swapFade + step, 0.0f, 1.0f);
+      if (shadow->swapFade == 1)
+        shadow->swapPhase = SHADOW_SWAP_NONE;
+      break;
+  }
+  return shadow->swapFade;
 }
 
 void ShadowMakeBlob(Shadow *shadow, HModel model) {
@@ -208,15 +284,17 @@
     float farthest = sv.preference() == 4 ? 2500.0f : 1500.0f;
     m = (farthest - distance) / (farthest - 1000);
   }
-  // The fade limits the distance factor instead of multiplying it. Reaching 0 or 1 stops the fade,
-  // and from then on its value no longer counts, so ShadowsFinishTransitions has to run before the
-  // next update of a shadow that has faded to 0, or it would show at full strength again.
+  // The fade limits the distance factor instead of multiplying it. Reaching 0 stops the fade, and
+  // from then on its value no longer counts. A value still at 1 does not stop it, since an update
+  // may come with no time elapsed.
   if (shadow->fadeRate != 0) {
     shadow->fade = std::clamp(shadow->fade - shadow->fadeRate * elapsed, 0.0f, 1.0f);
     m = std::min(m, shadow->fade);
-    if (shadow->fade == 0 || shadow->fade == 1)
+    if (shadow->fade == 0)
       shadow->fadeRate = 0;
   }
+  // The hand-over sets a limit of its own, so the lowest of the three decides.
+  m = std::min(m, ShadowAdvanceSwap(shadow, elapsed));
   // Beyond the far distance the factor would turn negative.
   m = std::max(m, 0.0f);
   AvShadowEnvironment env;
@@ -256,7 +334,7 @@
 void ShadowsSortByDistance(const float point[3]) {
   ShadowState &s = s_shadow;
   ASSERT_MSG(s.eligible.Count() != 0, "count != 0");
-  ASSERT_MSG(s.transitions.Count() == 0, "s_transitionArray.Count() == 0");
+  ASSERT_MSG(s.handOver.changes.Count() == 0, "s_transitionArray.Count() == 0");
   for (uint32_t i = 0; i < s.eligible.Count(); ++i) {
     Shadow *sh = s.eligible[i];
     float dx = sh->position[0] - point[0], dy = sh->position[1] - point[1],
@@ -283,54 +361,52 @@
 
 // Textures change hands in two passes, so that a shadow taking a texture
 // never waits on one that gives its own back later in the list.
-void ShadowsSwap(TArray<Shadow *> *changed, const TArray<int32_t> &targets) {
+void ShadowsSwap(const TArray<ShadowChange> &changes) {
   // Returning reads the shadow's old group, which is why the group is overwritten only in the
   // second pass.
-  for (uint32_t i = 0; i < changed->Count(); ++i)
-    ShadowReturnTexture((*changed)[i]);
-  for (uint32_t i = 0; i < changed->Count(); ++i) {
-    Shadow *sh = (*changed)[i];
-    sh->textureIndex = ShadowTakeTexture(targets[i]);
-    sh->group = targets[i];
+  for (uint32_t i = 0; i < changes.Count(); ++i)
+    ShadowReturnTexture(changes[i].shadow);
+  for (uint32_t i = 0; i < changes.Count(); ++i) {
+    Shadow *sh = changes[i].shadow;
+    sh->textureIndex = ShadowTakeTexture(changes[i].target);
+    sh->group = changes[i].target;
     ShadowSwitchOverlay(sh);
   }
 }
 
-void ShadowsCancelTransitions() {
+// Lists the shadows whose group is not the one their place in the sorted order gives them.
+void ShadowsFindChanges(TArray<ShadowChange> *changes) {
   ShadowState &s = s_shadow;
-  for (uint32_t i = 0; i < s.transitions.Count(); ++i) {
-    Shadow *sh = s.transitions[i];
-    // Takes back the promise made when the transition began. The shadow keeps the texture it holds
-    // and returns to full strength at once.
-    if (sh->targetGroup >= 0 && (uint32_t)sh->targetGroup < s.groups.Count())
-      --s.groups[(uint32_t)sh->targetGroup]->promised;
-    sh->inTransition = false;
-    sh->targetGroup = -1;
-    sh->fade = 1;
-    sh->fadeRate = 0;
-  }
-  s.transitions.Clear();
-}
-
-void ShadowsReassign(const float point[3]) {
-  ShadowState &s = s_shadow;
-  if (!s.eligible.Count())
-    return;
-  // A hand-over in progress would hold textures the new order wants.
-  ShadowsCancelTransitions();
-  ShadowsSortByDistance(point);
-  TArray<Shadow *> changed;
-  TArray<int32_t> targets;
   // The textures suffice: a group is the target of at most `count` ranks, those already in it keep
   // theirs, and the others take what the first pass of ShadowsSwap gives back.
   for (uint32_t i = 0; i < s.eligible.Count(); ++i) {
     int32_t target = ShadowGroupForRank(i);
-    if (s.eligible[i]->group != target) {
-      changed.Add(s.eligible[i]);
-      targets.Add(target);
-    }
-  }
-  ShadowsSwap(&changed, targets);
+    if (s.eligible[i]->group != target)
+      changes->Add(ShadowChange{s.eligible[i], target});
+  }
+}
+
+void ShadowsCancelTransitions() {
+  TArray<ShadowChange> &changes = s_shadow.handOver.changes;
+  for (uint32_t i = 0; i < changes.Count(); ++i) {
+    // Takes back the promise made when the hand-over began. The shadow keeps the texture it holds,
+    // and the hand-over no longer dims it. A fade-out asked for by a caller goes on.
+    ShadowWithdrawPromise(changes[i].target);
+    changes[i].shadow->swapPhase = SHADOW_SWAP_NONE;
+    changes[i].shadow->swapFade = 1;
+  }
+  changes.Clear();
+}
+
+void ShadowsReassign(const float point[3]) {
+  if (!s_shadow.eligible.Count())
+    return;
+  // A hand-over in progress would hold textures the new order wants.
+  ShadowsCancelTransitions();
+  ShadowsSortByDistance(point);
+  TArray<ShadowChange> changes;
+  ShadowsFindChanges(&changes);
+  ShadowsSwap(changes);
 }
 
 // Shadows are not told, so any that live on must have returned their textures and switched their
@@ -432,11 +508,7 @@
   AvShadowServ().overlayClose(overlay);
   ShadowReturnTexture(this);
   ShadowRemoveFrom(&s_shadow.eligible, this);
-  if (inTransition) {
-    if (targetGroup >= 0 && (uint32_t)targetGroup < s_shadow.groups.Count())
-      --s_shadow.groups[(uint32_t)targetGroup]->promised;
-    ShadowRemoveFrom(&s_shadow.transitions, this);
-  }
+  ShadowLeaveHandOver(this);
 }
 
 //----------------------------------------------------------------------------
@@ -612,8 +684,8 @@
 void ShadowSetFadeOut(HShadow handle, float seconds) {
   Shadow *shadow = ShadowFromHandle(handle);
   shadow->fade = 1;
-  // Two seconds give a rate of 0.5. Zero or less means no fade: the shadow goes back to full
-  // strength.
+  // Two seconds give a rate of 0.5. Zero or less means no fade: the shadow goes back to the
+  // strength that its distance and a hand-over under way allow.
   shadow->fadeRate = seconds > 0 ? 1 / seconds : 0;
 }
 
@@ -626,7 +698,8 @@
 }
 
 float ShadowGetFade(HShadow handle) {
-  return ShadowFromHandle(handle)->fade;
+  const Shadow *shadow = ShadowFromHandle(handle);
+  return std::min(shadow->fade, shadow->swapFade);
 }
 
 //============================================================================
@@ -673,57 +746,45 @@
   ShadowState &s = s_shadow;
   // One hand-over at a time: the order is looked at again only after the running transitions have
   // finished or been cancelled.
-  if (s.transitions.Count() || !s.eligible.Count())
+  ShadowHandOver &handOver = s.handOver;
+  if (handOver.changes.Count() || !s.eligible.Count())
     return;
   float point[3] = {};
   if (!AvShadowServ().referencePoint(point))
     point[0] = point[1] = point[2] = 0;
   ShadowsSortByDistance(point);
-  for (uint32_t i = 0; i < s.eligible.Count(); ++i) {
-    Shadow *sh = s.eligible[i];
-    int32_t target = ShadowGroupForRank(i);
-    // A shadow already in the right group keeps its texture and does not fade. The others start
-    // fading out together, still showing their old texture until ShadowsFinishTransitions swaps
-    // it.
-    if (sh->group == target)
-      continue;
-    ASSERT_MSG(!sh->inTransition, "m_inProximityTransition == false");
-    sh->inTransition = true;
-    sh->targetGroup = target;
-    sh->fade = 1;
-    sh->fadeRate = SHADOW_FADE_RATE;
-    if (target >= 0)
-      ++s.groups[(uint32_t)target]->promised;
-    s.transitions.Add(sh);
+  // A shadow already in the right group keeps its texture and does not fade. The others start
+  // fading out together, still showing their old texture until ShadowsFinishTransitions swaps it.
+  ShadowsFindChanges(&handOver.changes);
+  handOver.left = 1;
+  ++handOver.serial;
+  for (uint32_t i = 0; i < handOver.changes.Count(); ++i) {
+    const ShadowChange &change = handOver.changes[i];
+    ASSERT_MSG(change.shadow->swapPhase != SHADOW_SWAP_FADE_OUT,
+               "m_inProximityTransition == false");
+    change.shadow->swapPhase = SHADOW_SWAP_FADE_OUT;
+    change.shadow->swapFade = 1;
+    if (change.target >= 0)
+      ++s.groups[(uint32_t)change.target]->promised;
   }
 }
 
 void ShadowsFinishTransitions() {
-  ShadowState &s = s_shadow;
-  // The first shadow stands for the whole list, as all began at fade 1 with the same rate.
-  // Comparing with exactly 0 works because ShadowFade clamps the value.
-  if (!s.transitions.Count() || s.transitions[0]->fade != 0)
-    return;
-  TArray<int32_t> targets;
-  for (uint32_t i = 0; i < s.transitions.Count(); ++i) {
-    Shadow *sh = s.transitions[i];
-    // Saved before targetGroup is reset, in the order of the transitions, because ShadowsSwap
-    // matches targets to shadows by index.
-    targets.Add(sh->targetGroup);
-    if (sh->targetGroup >= 0)
-      --s.groups[(uint32_t)sh->targetGroup]->promised;
-    sh->inTransition = false;
-    sh->targetGroup = -1;
-    sh->fade = 0;
-    // ShadowFade subtracts the rate, so a negative one fades in: after 0.1 seconds the fade stands
-    // at 0.4.
-    sh->fadeRate = -SHADOW_FADE_RATE;
-  }
-  TArray<Shadow *> changed;
-  for (uint32_t i = 0; i < s.transitions.Count(); ++i)
-    changed.Add(s.transitions[i]);
-  s.transitions.Clear();
-  ShadowsSwap(&changed, targets);
+  ShadowHandOver &handOver = s_shadow.handOver;
+  // The countdown belongs to the hand-over and not to one of its shadows, so none of them can hold
+  // it up by staying out of view. Comparing with exactly 0 works because ShadowAdvanceSwap clamps
+  // the values.
+  if (!handOver.changes.Count() || handOver.left != 0)
+    return;
+  TArray<ShadowChange> changes;
+  changes.Take(&handOver.changes);
+  for (uint32_t i = 0; i < changes.Count(); ++i) {
+    ShadowWithdrawPromise(changes[i].target);
+    // Each fades in with its own updates, so one out of view does so when it is seen again.
+    changes[i].shadow->swapPhase = SHADOW_SWAP_FADE_IN;
+    changes[i].shadow->swapFade = 0;
+  }
+  ShadowsSwap(changes);
 }
 
 void ShadowsInit() {
@@ -755,7 +816,6 @@
   AvShadowServ().textureClose(s.blob);
   s.blob = nullptr;
   s.eligible.Clear();
-  s.transitions.Clear();
   s.ready = false;
 }
 
